When the prize wheel stops on an item slice, the player sees 20 cash icons fly out of the wheel, although an item slice pays no cash at all. The animation promises money that never reaches the balance, which looks like a lost reward right after the player has watched an advert. The flying icons should match what the slice pays: cash slices keep their 20 cash icons, diamond slices keep one icon per diamond won, and a slice whose reward is neither cash nor diamonds should send no flying icons. Payment itself must stay as it is.

PaySpin finds the drawn slice, calls GetReward on it and then sends ShowFlyCoin. The choice of message has only two branches. If refSpin.RewardType is RewardType::Diamond, the message carries CurrencyType::Diamond and the amount won. Everything else falls into the else branch, which sends CurrencyType::Cash with a count of 20. That else is written as if a slice that is not diamonds must be cash.

The assumption is false, because RewardType has three named values: Coin, Item and Diamond. SpinInfo documents that GetReward pays the cash or the diamonds and that an item pays nothing. An Item slice therefore changes no balance, yet the else branch still announces cash for it. The cause is the two-way test alone; the payment just above it is right and needs no attention.

Take a row with RewardType Item and Value 5. Under the present code GetReward pays nothing, and then ShowFlyCoin goes out with Cash, the position in from, and 20. With the new code GetReward is called in the same way, the slice has no flight, and no ShowFlyCoin is sent. For a Diamond row with Value 5, both versions send Diamond, the same position and 5, since GetRewardValue gives Value for diamonds. A Coin row sends Cash and 20 in both.

The smallest repair would be to turn the bare else into an else-if on RewardType::Coin. It would work, but it would keep the decision about which icons belong to a prize tangled up with two nearly identical SendMsg calls, which makes the third kind easy to overlook. I prefer to separate the two questions. FlightOf answers which currency flies and how many icons, or std::nullopt when nothing should fly, and SendFlight builds the message in one place. PaySpin then reads as paying the slice and showing the flight if there is one.

Inside FlightOf I use a switch over RewardType without a default label. Each named kind of reward is spelt out, so a reader sees that Item is left without icons on purpose, and a compiler that warns about unhandled enumerators can point here if a kind is added later. The helpers and the icon count stay in an unnamed namespace, because only PaySpin needs them and the public interface of SpinMgr has no reason to grow. An IconFlight with a count of zero could also stand for no icons, but then a listener might still receive a message about cash, so an empty optional is clearer.

One more input changes. The table reader accepts a plain number in an enumeration cell even when no name has it, so a RewardType of 7 can reach PaySpin. Today it falls into the else branch and sends 20 cash icons. In the new code no case matches, control reaches the return after the switch, and nothing flies. I think that is the better answer, because GetReward probably pays nothing for such a value either, though this still has to be checked in SpinInfo. An empty cell reads as Coin, so it keeps its cash icons.

The order of events should not move. GetReward still runs before the message, so a listener that looks at the balance during ShowFlyCoin finds the prize already paid. The payload layout also stays the same: the currency as an enumeration, then the position as a vector, then the count as an int. That matters because listeners read each slot by its exact type, and a different order would throw in them. The cast of the diamond amount to int is carried over unchanged.

The spin window calls PaySpin with the drawn index and its own position, and that call needs no change, since the signature is the same. What I still want to check is whether any listener of ShowFlyCoin uses the message as a sign that the spin is over, because for an item slice it no longer arrives. That is unlikely for a message that describes an animation. The branch for a missing slice still logs its error and returns before any flight is considered.

A test should register a listener for ShowFlyCoin and pay one slice of each kind. For the Item slice it should see no message. For the Diamond slice it should see one message with CurrencyType::Diamond, the given position and the row's Value, and for the Coin slice one with CurrencyType::Cash, the same position and 20. A row with an unnamed reward number is worth a fourth case, because it pins down that cash icons belong to Coin and are no longer the fallback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -9,6 +10,7 @@
 #include "game/base/Payload.h"
 #include "game/base/Send.h"
 #include "game/economy/CurrencyType.h"
+#include "game/refdata/enums/RewardType.h"
 
 namespace game {
 
@@ -45,6 +47,40 @@
     return index;
 }
 
+namespace {
+
+// The icons that fly out of the wheel when a slice pays a currency.
+struct IconFlight {
+    CurrencyType currency;
+    int count;
+};
+
+// A cash prize can be any amount, so its icons stand for the sum and do not count it.
+constexpr int CASH_ICON_COUNT = 20;
+
+// The flight that shows what the slice pays: a fixed number of icons for cash, one icon per
+// diamond; none for a reward that is neither.
+std::optional<IconFlight> FlightOf(const SpinInfo& info) {
+    switch (info.refSpin.RewardType) {
+        case RewardType::Coin:
+            return IconFlight{CurrencyType::Cash, CASH_ICON_COUNT};
+        case RewardType::Diamond:
+            return IconFlight{CurrencyType::Diamond, static_cast<int>(info.GetRewardValue())};
+        case RewardType::Item:
+            // An item pays no currency, so no icon may promise one.
+            break;
+    }
+    return std::nullopt;
+}
+
+void SendFlight(const IconFlight& flight, engine::Vec3 from) {
+    Send::SendMsg(SendType::ShowFlyCoin,
+                  {Payload::Enum(flight.currency), Payload::Vector(from),
+                   Payload::Int(flight.count)});
+}
+
+}  // namespace
+
 void SpinMgr::PaySpin(int index, engine::Vec3 from) const {
     const SpinInfo* info = GetSpinInfo(index);
     // Only an empty spin table draws an Index without a slice.
@@ -53,13 +89,7 @@
         return;
     }
     info->GetReward();
-    if (info->refSpin.RewardType == RewardType::Diamond)
-        Send::SendMsg(SendType::ShowFlyCoin,
-                      {Payload::Enum(CurrencyType::Diamond), Payload::Vector(from),
-                       Payload::Int(static_cast<int>(info->GetRewardValue()))});
-    else
-        Send::SendMsg(SendType::ShowFlyCoin,
-                      {Payload::Enum(CurrencyType::Cash), Payload::Vector(from), Payload::Int(20)});
+    if (const std::optional<IconFlight> flight = FlightOf(*info)) SendFlight(*flight, from);
 }
 
 float SpinMgr::SegmentAngle(int i, int count) {
